The test that the program refuses to start without a display carries its own process-running and output-reading code, which the shared test helpers already provide. Remove that duplication, so there is one version to maintain. The test must still require exit code 255 and "tornelle:" in the output.

ProgramRefusesToStartWithoutADisplay builds a shell command, opens it with popen, collects its output through a 256-byte buffer, closes the pipe and decodes the status by hand. Only the last two expectations concern the game. The rest repeats test::RunIn from test_support.h, which appends 2>&1 itself, reads the output the same way and returns a CRun holding exitCode and output. Keeping two versions means that any correction to the process handling has to be made twice.

I call the existing helper instead of extracting a new function in this file, because a local function would only be another version of the same loop. RunIn needs a folder and changes into it first. I pass ".", so the program still runs in the test's own working directory, and TORNELLE_BINARY resolves as it does today even if it is a relative path. A scratch folder would isolate the run more, but it would change the conditions of the test, which is not the purpose here.

The two assertions on the mechanics, a non-null pipe and WIFEXITED, no longer need their own lines. CRun::exitCode starts at -1 and is set only after a normal exit, so both failures still reach the comparison with 255. For a program that returns -1, WEXITSTATUS gives 255 under both forms and the test passes. For a program killed by a signal, the present code stops at ASSERT_TRUE(WIFEXITED(status)). With the helper, exitCode stays -1, EXPECT_EQ against 255 fails, and the captured output is printed. The failure therefore reads differently, but it cannot be missed.

The sys/wait.h and cstdio includes serve the manual pipe code, and test_support.h includes both for its own use, so they can go from here. The env command with its three unset variables stays as it is, and so does the search for "tornelle:" in the output. Those, together with the exit code, are what this test has to pin down, so no further case is needed.

@@ -1,10 +1,6 @@
 // The entry and frame loop through the recording kit, and the real program's refusal to start
 // without a display.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-
-#include <cstdio>
 
 #include "game/game_main.h"
 #include "kit/recording/recording_kit.h"
@@ -72,17 +68,11 @@
 }
 
 TEST(FrameLoopTest, ProgramRefusesToStartWithoutADisplay) {
-    std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + TORNELLE_BINARY + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255) << output;  // -1
-    EXPECT_NE(output.find("tornelle:"), std::string::npos) << output;
+    // Run where the tests run; exitCode stays -1, not 255, when the program does not exit by itself.
+    const test::CRun run =
+        test::RunIn(".", std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + TORNELLE_BINARY);
+    EXPECT_EQ(run.exitCode, 255) << run.output;  // the program's -1
+    EXPECT_NE(run.output.find("tornelle:"), std::string::npos) << run.output;
 }
 
 }  // namespace
